The tables in the linear layout tests are hard to read because values are matched to fields by position. A child that only needs an alignment has to spell out empty margins and a visible flag first. The rows about children that know their size, and the steps that check the setters, end in unlabelled values. Make it clear at each of these places which property a value sets, and drop the filler values for children. A child given by its size alone can stay short. The checks, their order and their expected numbers must stay as they are.

The tests are driven by tables, and the tables rely on positional aggregate initialisation. That works while an entry has one or two obvious members. It stops being readable when an entry has optional members and a row wants only the last of them, which is the situation of the child entries in the stacking table.

A typical child is `{{50, 50}, {}, true, TAlignLayout::Client}`. The row wants a 50 x 50 child aligned `Client`. The `{}` and the `true` are there only because `Margins` and `Visible` come before `Align` in `TChildSpec`. The invisible child `{{50, 40}, {}, false}` has the same trouble in a smaller form: a bare `false` follows an empty pair of braces, and I have to go back to the struct to learn what is false.

The filler also hides what matters. In the row about overlapping `Client` children, the first child has `{}` and the third has `{2, 0, 0, 0}` in the same position, inside one long line. The left margin of 2 is the reason the third child is expected at `{2, 20, 100, 200}` while the first is at `{0, 20, 100, 200}`, yet it looks like one more group of numbers.

Designated initialisers solve this directly. The third child becomes `{.Size = {50, 50}, .Margins = {2, 0, 0, 0}, .Align = TAlignLayout::Client}`, and the margin explains itself. The language version is not an obstacle: the layer's geometry types already default their `operator==`, which needs C++20, and designated initialisers belong to the same standard.

The values do not change. For the plain `Client` child, the present form gives a size of 50 x 50, zero margins, visible true and align `Client`. With `.Size` and `.Align` named, the two omitted members take their default member initialisers, which are empty margins and visible. The invisible 50 x 40 child likewise keeps empty margins and no alignment, and only `Visible` differs from the defaults. The layout therefore receives the same children as today.

I considered small helper functions that build a `Client` child or an invisible child. They would read well for those two cases, but the overlapping row needs alignment together with margins, and other rows need margins alone. That soon means several helpers or one with optional parameters, which brings the positional problem back. Reordering the members of `TChildSpec` would only move the filler to other rows.

I leave a child given by its size alone as `{{50, 20}}`. It has no filler, the first member is the natural thing to expect there, and writing `.Size` on such children would add noise. The two forms can stand side by side in one `children` list, because each element is initialised separately. Within a single element they cannot be mixed, so a child that names one field names its size too. A short comment above `TChildSpec` states this convention and the defaults, so that the next row follows it.

The outer rows of the stacking table stay positional. A row there always gives all of its nine values, from the description to the expected bounds, so nothing is filler, and naming nine fields per row would make the table much longer. In the rows I touch, I do put the children on their own lines and the expected size and bounds on the next one, so that input and expectation are easy to tell apart.

The table for children that know their size is different. Each row there ends in an offered size and an expected rectangle, and both are worked out from several distances. In the first row, `{200 - 10 - 4, 100 - 5 - 20 - 2 - 4}` comes to 186 by 69 and is what the child is offered, while `{6, 27, 192, 39}` is where it ends up. With `.proposed` and `.secondBounds` in front of them, the arithmetic can be checked without looking up the struct. The expressions stay unevaluated, because they show where the numbers come from.

In that table I keep `.autoSize = {}` written out where the set is empty. An empty set is a real setting in these rows, since the neighbouring ones differ by having `V` or `H` there. The member also has no default initialiser of its own in the struct, and leaving it out might provoke a missing-initialiser warning in some builds, although the set would still be empty.

The setter steps gain most from a name on the last value. A step such as "the same gap" spans several lines: a lambda that moves `b` and calls `SetGap(0)`, and then a lone `77`. Written as `.y = 77`, it says that this is the vertical position expected afterwards. The description and the lambda get `.what` and `.change`, because one entry cannot name only some of its members. The lambda still converts to the `std::function` member exactly as it does now.

The order of those steps matters. "A new gap" sets 3, which gives the expected 13, and later steps that restack downwards expect the same 13. I keep the steps in sequence and leave the bodies of the lambdas alone, including the comment on why auto size is turned on before `b` is moved. Turning the steps into plain statements would also be possible, but it would repeat the comparison and its message for every step.

Named fields bring one constraint: C++ requires designators in declaration order. In `TChildSpec` that is size, margins, visibility, alignment, and in the other two structs it is the order the rows already use. A designator out of order or a misspelled name is a compile error, so such a mistake cannot quietly turn into another test. If `TChildSpec` later gains an optional member, the named children will not need another filler value, wherever the member goes.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row and step keeps its description, its inputs and its expected numbers, so I compare each row value by value with its present form, paying most attention to the ones where filler disappears. After that, the test file has to build with the project's usual warnings, and the same tests have to pass.

@@ -51,6 +51,9 @@
 
 // --- Stacking and automatic size -------------------------------------------------------------------------
 
+// One child of a row. A child that gives only its size is written {{50, 20}}. One that sets more
+// names its fields, in the order they are declared in, and leaves out what keeps its default: no
+// margins, visible, not aligned.
 struct TChildSpec {
   TSizeF Size;
   // Left, top, right, bottom. In a vertical stack {3, 4, 5, 6} on a 20 high child in a 100 wide
@@ -83,37 +86,46 @@
       {"padding, gap and vertical auto size", V, 10, 5, {V}, {100, 10}, {{{50, 20}}, {{50, 30}}},
        {100, 75}, {{10, 10, 90, 30}, {10, 35, 90, 65}}},
       {"an invisible child takes no room and adds no gap", V, 10, 5, {V}, {100, 10},
-       {{{50, 20}}, {{50, 40}, {}, false}, {{50, 30}}}, {100, 75},
-       {{10, 10, 90, 30}, {0, 0, 50, 40}, {10, 35, 90, 65}}},
+       {{{50, 20}}, {.Size = {50, 40}, .Visible = false}, {{50, 30}}},
+       {100, 75}, {{10, 10, 90, 30}, {0, 0, 50, 40}, {10, 35, 90, 65}}},
       {"the same across", H, 10, 5, {H}, {10, 100}, {{{20, 50}}, {{30, 50}}},
        {75, 100}, {{10, 10, 30, 90}, {35, 10, 65, 90}}},
       {"margins around each child", V, 0, 0, {}, {100, 200},
-       {{{50, 20}, {3, 4, 5, 6}}, {{50, 10}}}, {100, 200}, {{3, 4, 95, 24}, {0, 30, 100, 40}}},
+       {{.Size = {50, 20}, .Margins = {3, 4, 5, 6}}, {{50, 10}}},
+       {100, 200}, {{3, 4, 95, 24}, {0, 30, 100, 40}}},
       {"margins across swap with the direction", H, 0, 0, {}, {200, 100},
-       {{{20, 50}, {3, 4, 5, 6}}, {{10, 50}}}, {200, 100}, {{3, 4, 23, 94}, {28, 0, 38, 100}}},
+       {{.Size = {20, 50}, .Margins = {3, 4, 5, 6}}, {{10, 50}}},
+       {200, 100}, {{3, 4, 23, 94}, {28, 0, 38, 100}}},
       {"a gap without auto size", V, 0, 5, {}, {100, 200}, {{{50, 10}}, {{50, 10}}, {{50, 10}}},
        {100, 200}, {{0, 0, 100, 10}, {0, 15, 100, 25}, {0, 30, 100, 40}}},
       {"a Client child fills what is left below", V, 10, 5, {}, {100, 200},
-       {{{50, 20}}, {{50, 50}, {}, true, TAlignLayout::Client}}, {100, 200},
-       {{10, 10, 90, 30}, {10, 35, 90, 200}}},
+       {{{50, 20}}, {.Size = {50, 50}, .Align = TAlignLayout::Client}},
+       {100, 200}, {{10, 10, 90, 30}, {10, 35, 90, 200}}},
       {"Client children overlap", V, 0, 0, {}, {100, 200},
-       {{{50, 50}, {}, true, TAlignLayout::Client}, {{50, 20}}, {{50, 50}, {2, 0, 0, 0}, true, TAlignLayout::Client}},
+       {{.Size = {50, 50}, .Align = TAlignLayout::Client},
+        {{50, 20}},
+        {.Size = {50, 50}, .Margins = {2, 0, 0, 0}, .Align = TAlignLayout::Client}},
        {100, 200}, {{0, 20, 100, 200}, {0, 0, 100, 20}, {2, 20, 100, 200}}},
       {"with vertical auto size a Client child is stacked", V, 10, 5, {V}, {100, 10},
-       {{{50, 20}}, {{50, 30}, {}, true, TAlignLayout::Client}}, {100, 75},
-       {{10, 10, 90, 30}, {10, 35, 90, 65}}},
+       {{{50, 20}}, {.Size = {50, 30}, .Align = TAlignLayout::Client}},
+       {100, 75}, {{10, 10, 90, 30}, {10, 35, 90, 65}}},
       {"a Client child across fills what is left to the right", H, 0, 0, {}, {200, 100},
-       {{{20, 50}}, {{30, 50}, {}, true, TAlignLayout::Client}}, {200, 100}, {{0, 0, 20, 100}, {20, 0, 200, 100}}},
+       {{{20, 50}}, {.Size = {30, 50}, .Align = TAlignLayout::Client}},
+       {200, 100}, {{0, 0, 20, 100}, {20, 0, 200, 100}}},
       {"a Contents child fills the whole layout", V, 10, 5, {V}, {100, 10},
-       {{{50, 20}}, {{5, 5}, {}, true, TAlignLayout::Contents}}, {100, 40}, {{10, 10, 90, 30}, {0, 0, 100, 40}}},
+       {{{50, 20}}, {.Size = {5, 5}, .Align = TAlignLayout::Contents}},
+       {100, 40}, {{10, 10, 90, 30}, {0, 0, 100, 40}}},
       {"auto size across keeps the children's widths", V, 10, 0, {H}, {500, 200},
-       {{{40, 20}}, {{60, 30}, {0, 0, 7, 0}}}, {87, 200}, {{10, 10, 50, 30}, {10, 30, 70, 60}}},
+       {{{40, 20}}, {.Size = {60, 30}, .Margins = {0, 0, 7, 0}}},
+       {87, 200}, {{10, 10, 50, 30}, {10, 30, 70, 60}}},
       {"auto size both ways", V, 5, 0, {V, H}, {500, 500}, {{{40, 10}}, {{60, 20}}},
        {70, 40}, {{5, 5, 45, 15}, {5, 15, 65, 35}}},
       {"auto size across with only a Client child keeps the width", V, 0, 0, {H}, {120, 200},
-       {{{50, 50}, {}, true, TAlignLayout::Client}}, {120, 200}, {{0, 0, 120, 200}}},
+       {{.Size = {50, 50}, .Align = TAlignLayout::Client}},
+       {120, 200}, {{0, 0, 120, 200}}},
       {"auto size along without children to stack: the padding", V, 10, 5, {V}, {100, 100},
-       {{{50, 50}, {}, false}}, {100, 20}, {{0, 0, 50, 50}}},
+       {{.Size = {50, 50}, .Visible = false}},
+       {100, 20}, {{0, 0, 50, 50}}},
   };
   for (const auto& c : cases) {
     TifmxLinearLayout* layout = Layout(root.get(), c.size);
@@ -220,10 +232,26 @@
     TRectF secondBounds;  // where it ends up
   } cases[] = {
       // 200 x 100, padding 5, the child's margins 1, 2, 3, 4; the first child is 20 along.
-      {"bounded both ways", V, {}, {200 - 10 - 4, 100 - 5 - 20 - 2 - 4}, {6, 27, 192, 39}},
-      {"unbounded along with auto size along", V, {V}, {200 - 10 - 4, Inf}, {6, 27, 192, 39}},
-      {"unbounded across with auto size across", V, {H}, {Inf, 100 - 5 - 20 - 2 - 4}, {6, 27, 36, 39}},
-      {"across: the axes swap", H, {}, {200 - 5 - 20 - 1 - 3, 100 - 10 - 6}, {26, 7, 56, 91}},
+      {.what = "bounded both ways",
+       .direction = V,
+       .autoSize = {},
+       .proposed = {200 - 10 - 4, 100 - 5 - 20 - 2 - 4},
+       .secondBounds = {6, 27, 192, 39}},
+      {.what = "unbounded along with auto size along",
+       .direction = V,
+       .autoSize = {V},
+       .proposed = {200 - 10 - 4, Inf},
+       .secondBounds = {6, 27, 192, 39}},
+      {.what = "unbounded across with auto size across",
+       .direction = V,
+       .autoSize = {H},
+       .proposed = {Inf, 100 - 5 - 20 - 2 - 4},
+       .secondBounds = {6, 27, 36, 39}},
+      {.what = "across: the axes swap",
+       .direction = H,
+       .autoSize = {},
+       .proposed = {200 - 5 - 20 - 1 - 3, 100 - 10 - 6},
+       .secondBounds = {26, 7, 56, 91}},
   };
   for (const auto& c : cases) {
     TifmxLinearLayout* layout = Layout(root.get(), {200, 100});
@@ -282,38 +310,38 @@
     std::function<void()> change;
     float y;  // b's place afterwards
   } steps[] = {
-      {"the same gap",
-       [&] {
+      {.what = "the same gap",
+       .change = [&] {
          moved();
          layout->SetGap(0);
        },
-       77},
-      {"a new gap", [&] { layout->SetGap(3); }, 13},
-      {"the same direction",
-       [&] {
+       .y = 77},
+      {.what = "a new gap", .change = [&] { layout->SetGap(3); }, .y = 13},
+      {.what = "the same direction",
+       .change = [&] {
          moved();
          layout->SetDirection(V);
        },
-       77},
-      {"auto size turned off",
-       [&] {
+       .y = 77},
+      {.what = "auto size turned off",
+       .change = [&] {
          // Turned on first, which restacks, and only then is b moved, so that turning it off is
          // the one change under test.
          layout->SetAutoSize({V});
          moved();
          layout->SetAutoSize({});
        },
-       77},
-      {"auto size turned on", [&] { layout->SetAutoSize({V}); }, 13},
-      {"children sizing turned off",
-       [&] {
+       .y = 77},
+      {.what = "auto size turned on", .change = [&] { layout->SetAutoSize({V}); }, .y = 13},
+      {.what = "children sizing turned off",
+       .change = [&] {
          layout->SetAutoSizeChildren(true);
          moved();
          layout->SetAutoSizeChildren(false);
        },
-       77},
-      {"children sizing turned on", [&] { layout->SetAutoSizeChildren(true); }, 13},
-      {"a new direction", [&] { layout->SetDirection(H); }, 0},
+       .y = 77},
+      {.what = "children sizing turned on", .change = [&] { layout->SetAutoSizeChildren(true); }, .y = 13},
+      {.what = "a new direction", .change = [&] { layout->SetDirection(H); }, .y = 0},
   };
   for (const auto& s : steps) {
     s.change();
